The markers on the way ahead of the hero show which cells it crosses, but not in which direction. They are created with no rotation and only their position is ever set, so an arrow-shaped marker points the same way even where the way bends. Each shown marker should point along its +z axis to the next cell towards the goal. The goal's marker should keep the direction of the last step, and a way of one cell should point along world +z. Markers should already have that position and direction when they are created or shown again.

ShowWay fills shownWay with cell numbers and gives each of them a marker from a pool. A new marker is instantiated at this object's own position with kIdentityQuat, and the loop that follows calls SetPosition with the cell's centre raised by markerHeight. Nothing in that loop touches rotation. The markers therefore say where the way runs, but the direction is left for the player to work out.

For a round marker this hardly matters, but for an arrow it does. Where the way steps sideways or diagonally around an obstacle, an arrow modelled along +z still points along world +z, which is wrong for exactly the cells where the hint is most useful. The information needed is already there: shownWay is ordered, and the neighbouring entry tells where the next step goes.

The order matters for the sign. The way is stored goal first and start last, so the next cell for marker i is entry i - 1, not i + 1. Entry 0 has no next cell. I let it reuse the step from entry 1 to entry 0, so the last arrow continues the movement that reaches it instead of snapping back to a default.

I compute the direction from the two cell centres that TransformCellToPosition returns, not from the column and row packed into the cell number. That keeps the knowledge of how cells are laid out in the map class, where it already lives, and the arrow agrees with the positions of the markers by construction. The cost is up to two more calls each time a marker's pose is computed, which is small next to the path search that comes before them.

The angle is atan2 of the x difference and the z difference, in that order, because a yaw of 0 leaves +z alone and a yaw of 90 degrees turns it to +x. EulerToQuat takes degrees, as Transform's own Euler functions do, so the result of atan2 has to be converted from radians. Height is left out: the markers all stand at the same markerHeight above their cells, and an arrow should lie flat.

Take a cellSize of 1, a field of three rows, and a shownWay of 600002, 500001, 500000. Today all three markers have the identity rotation. With the change, the marker on 500000 looks at 500001, with differences 0 in x and 1 in z, so its yaw is 0. The marker on 500001 looks at 600002, with differences 1 and 1, so its yaw is 45 degrees. The goal's marker on 600002 takes the same 45 degrees. The three positions come out as they do now.

A way of one cell is the other case to settle. If shownWay is just 500002, there is no step at all, and reading entry 1 would run past the end of the vector. Here the marker gets kIdentityQuat, which points along world +z, the direction in which the rows run. That is also the rotation it is created with today, so nothing changes for this input.

The pose also has to be right at the moment a marker comes to life. Instantiate runs Awake before it returns, so a component on the marker that reads its transform there currently gets this object's position and no direction. Once a marker has a meaningful direction, that becomes a trap for any effect that starts from it. I therefore pass the final pose to Instantiate, for the index the marker is about to take in the pool.

The same applies to a pooled marker that was hidden. The present loop calls SetActive first and SetPosition afterwards, so a marker shown again is enabled at the place of an earlier way. Setting the pose before SetActive fixes this, and the order makes no difference for a marker that is being hidden, because its pose is not touched. SetPositionAndRotation sets both parts together and in world terms.

World terms matter because the markers are children of this object. If a level turns this object, the markers inherit the turn between searches, but each ShowWay then gives the shown ones their world rotation again. Until now such a turn would have stayed on them, because only the position was renewed. For a direction that has to match cells in the world, renewing both is the right behaviour.

Creation now dereferences map, so I have to be sure it is not null there. The while loop only runs when shownWay has more entries than markers, and shownWay is only filled inside the branch that has checked map. The existing comment makes this argument for the placement loop, and I repeat it briefly at the creation loop. The index passed for a new marker is markers.size(), which the loop condition keeps below shownWay.size().

I considered making the turning optional, since some marker models may not expect it. That would need a new field on the class, and I do not think it earns its place: a symmetrical marker looks the same either way, and a model with a front is meant to point somewhere. The only requirement on content is that such a model faces +z. I put that in the comment at the top of the file, where someone building a marker template may look.

A test should pin down a straight step, a diagonal one and a sideways one by turning +z with each marker's rotation and comparing the result with the difference of the cell centres. It should also check that the goal's marker matches the one before it, that a single-cell way gives no rotation, and that a reused marker is turned anew after the way changes. A small component that records its pose in Awake and OnEnable would cover the order of placing and showing. Positions and the number of shown markers should be compared with what they are today.

@@ -3,6 +3,9 @@
  * hero. Update drives both: TapAt casts the ray and breaks the block, and ShowWay asks the map for
  * the way and places the markers. heroCell links them, as ShowWay stores the cell it searched from
  * and Update searches again once the hero stands in another.
+ *
+ * The markers show the direction of the way as well as its cells: each one shown turns its +z axis
+ * towards the next cell on the way to the goal, so a marker model with a front must face +z.
  */
 #include "game/building/CellTapScript.h"
 
@@ -21,6 +24,8 @@
 #include "game/common/TagLookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace lineup {
 
@@ -109,6 +114,42 @@
 	return taken;
 }
 
+namespace {
+
+/// Where a marker stands and which way it faces, both in the world.
+struct MarkerPose
+{
+	Vec3 position;
+	Quat rotation;
+};
+
+/// The turn about the world's y axis that points +z from `from` to `to`. Their heights are ignored,
+/// so the marker stays level.
+Quat FacingOverGround(const Vec3& from, const Vec3& to)
+{
+	// x before z: a yaw of 0 leaves +z alone, and one of 90 degrees turns it to +x.
+	const float yaw = std::atan2(to.x - from.x, to.z - from.z);
+	return EulerToQuat(Vec3(0.0f, yaw * 180.0f / std::numbers::pi_v<float>, 0.0f));
+}
+
+/// The pose of the marker for `way[i]`: `height` above the cell's centre, facing the next cell of the
+/// way. `i` must lie inside `way`.
+MarkerPose MarkerPoseAt(const MapCreationScript& map, const std::vector<int>& way, size_t i, float height)
+{
+	const Vec3 position = map.TransformCellToPosition(way[i]) + Vec3(0.0f, height, 0.0f);
+	// A way of one cell has no step to follow: its marker faces +z, the direction of the rows.
+	if (way.size() < 2)
+		return {position, kIdentityQuat};
+	// The way is stored goal first, so the next cell is the entry before. The goal itself has none
+	// and keeps the direction of the step that reaches it, from entry 1 to entry 0.
+	const size_t from = std::max<size_t>(i, 1);
+	const Vec3 here = map.TransformCellToPosition(way[from]);
+	const Vec3 next = map.TransformCellToPosition(way[from - 1]);
+	return {position, FacingOverGround(here, next)};
+}
+
+} // namespace
+
 void CellTapScript::ShowWay()
 {
 	shownWay.clear();
@@ -122,19 +163,30 @@
 	// The markers are a pool that only grows. After a way of 7 cells, one of 4 places markers 0 to
 	// 3 and hides 4 to 6.
 	if (pathMarker)
+	{
+		// A marker is made in its final pose, as its components' Awake runs inside Instantiate.
+		// map is not null in the loop: shownWay has entries only when there is a map.
 		while (markers.size() < shownWay.size())
-			markers.push_back(ObjectRef(scene().Instantiate(*pathMarker.tmpl, transform().Position(), kIdentityQuat, &gameObject())));
+		{
+			const MarkerPose pose = MarkerPoseAt(*map, shownWay, markers.size(), markerHeight);
+			markers.push_back(ObjectRef(scene().Instantiate(*pathMarker.tmpl, pose.position, pose.rotation, &gameObject())));
+		}
+	}
 	for (size_t i = 0; i < markers.size(); ++i)
 	{
 		GameObject* marker = markers[i].Get();
 		if (marker == nullptr)
 			continue;
 		const bool shown = i < shownWay.size();
-		marker->SetActive(shown);
 		// map is not null here: a marker is shown only for an entry of shownWay, which is filled
 		// only when there is a map.
 		if (shown)
-			marker->transform().SetPosition(map->TransformCellToPosition(shownWay[i]) + Vec3(0.0f, markerHeight, 0.0f));
+		{
+			const MarkerPose pose = MarkerPoseAt(*map, shownWay, i, markerHeight);
+			marker->transform().SetPositionAndRotation(pose.position, pose.rotation);
+		}
+		// After the pose, so that a marker shown again is enabled in its new place, not its old one.
+		marker->SetActive(shown);
 	}
 }
 
